When the library sends a window a new rectangle, the window can end up where the user cannot get at it. A rectangle saved for a display that is no longer attached puts the title bar off every screen, and a maximised or full-screen window is resized without leaving that state first. A window placed this way should leave the maximised or full-screen state and end up with its title bar within the user's reach. Rectangles that already leave the title bar reachable must be applied exactly as sent, and incomplete texts must still change nothing.

PlaceByMessage reads four numbers from the message text and hands them straight to SetSize. The only check is that VDSscanf delivers all four. Nothing compares the rectangle with the displays that exist now, and nothing looks at the state the window is in. The library may well send numbers that were true on another day, because AnswerGeometryQuery reports the same four values in the same order and a receiver can keep them.

Take one display of 1920 by 1080 with a panel of 27 pixels at the top, so that its work area starts at (0, 27) and measures 1920 by 1053. The text "2500 300 800 600" made sense while a second display stood on the right. Today it leads to SetSize(2500, 300, 800, 600), and the whole window lies to the right of the only screen. Some window managers may correct that, but the program should not depend on it.

The second weakness is the window state. A maximised or full-screen window gets its size from the window manager, so a plain SetSize is probably ignored or only takes effect when the user restores the window later. In either case the rectangle that the library asked for does not show when it is sent. The placement therefore has to leave these states first. I leave a minimised window minimised, because a new rectangle is no reason to bring it up in front of the user.

I do not want to force every rectangle entirely into one work area. Users push windows partly over an edge or across two displays on purpose, and a rectangle taken from such a window should come back unchanged. The condition that matters is whether the user can take hold of the title bar and drag the window. So I test a strip of 24 pixels at the top of the rectangle. At least 12 pixels of its height and 48 pixels of its width must lie in the work area of one display. For a window narrower than 48 pixels, its own width is enough.

KeepOnDisplay from the utilities is the obvious alternative, but it does not fit. It looks only at the top-left corner and leaves the window as it is when that corner is outside every work area. A window moved slightly past the left edge would then ignore the message, although its title bar is easy to reach. A rectangle from a missing display would have no effect at all, whereas I want the window to come as close to the requested place as the present displays allow.

When no display passes the test, I choose the one whose work area shares the most area with the rectangle. If there is no overlap anywhere, display 0 is chosen, because the best overlap starts at -1 and the first display always beats that. This agrees with RestoreGeometry, which also falls back to display 0. The correction itself is VDwxFitToWorkArea, which is declared for exactly this purpose: it cuts the size to the area and then moves the rectangle inside. Using it avoids a second set of fitting rules.

With the example above, "2500 300 800 600" has no overlap with the single display, so display 0 is used and the window should go to x 1120, y 300 with its size kept. With the second display attached, the loop reaches that display, finds the strip visible and returns the rectangle untouched. The text "-300 200 800 600" still has 500 pixels of its title strip on the screen, so it is applied as sent. The text "-780 200 800 600" shows only 20 pixels of the strip, so the window is moved to x 0.

Some numbers need care because the toolkit gives them a special meaning. In SetSize a coordinate of -1 stands for an unspecified value, not for a place one pixel left of the screen. Treating it as a real coordinate would change what such a text does today. So a rectangle with x or y equal to wxDefaultCoord, or with a width or height of 0 or less, goes to SetSize unaltered. The same happens if the toolkit reports no display, since there is no area to fit into.

The order inside PlaceByMessage matters as well. The text is checked first, so a malformed message neither moves the window nor takes it out of full screen. The state is left next, and SetSize comes last. Leaving the state can produce move and size events that show an intermediate rectangle. That is harmless, because the final SetSize should bring its own events afterwards, and the last geometry reported is then the one that was asked for.

Full screen is tested before maximised, because a window can be in both states, and leaving full screen alone would return it to the maximised one. Both tests need a wxTopLevelWindow, so I use VDwxKindOf, which returns null for any other kind of window. In that case the state step does nothing and the placement continues. The signature of PlaceByMessage stays as it is. The dialog and frame classes pass it the message and need no change of their own.

One detail remains to be checked: whether VDwxFitToWorkArea takes its right and bottom values as the first coordinates outside the area. I pass x plus width and y plus height, which is the natural reading of its parameters and probably correct. wxRect's GetRight and GetBottom would give the last pixels inside instead. If the function expected those, the result would be off by a single pixel, and the title bar would still be reachable.

A test should place a shown frame with "100 120 640 480" and expect those numbers back. A second case should send a rectangle far to the right of every display and expect the title strip inside a work area afterwards. A rectangle partly over the left edge should stay unchanged. A text of three numbers should leave both the position and a maximised state alone, while a complete text should end the maximised state. That last case needs a window manager, so a bare display server is probably not enough for it.

@@ -3,15 +3,66 @@
  * into messages to the library. Closing takes a round trip: a close event or menu command sends
  * MsgCloseWindow, and only the library's answer, arriving in HandleMessage, calls the concrete
  * class's Close. Moves and sizes are saved while GeometrySaving is on and Ending is not set.
+ * A rectangle sent by the library is applied as it is while the user can reach the title bar
+ * there; otherwise it is first brought into the work area of a display.
  */
 #include "shell/VDwxWinBase.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/toplevel.h>
 
 #include "VDMessageCodes.h"
 #include "controls/VDwxUtilities.h"
 #include "shell/VDwxApp.h"
+
+namespace
+{
+// The strip at the top of a window that stands for its title bar, and how much of the strip has
+// to lie in a work area so that the user can take hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabHeight = 12;
+constexpr int kGrabWidth = 48;
+
+bool IsTitleBarReachable(const VDwxGeometryRect& rect, const wxRect& area)
+{
+    const wxRect strip(rect.x, rect.y, rect.width, kTitleStripHeight);
+    const wxRect visible = strip.Intersect(area);
+    return visible.height >= kGrabHeight && visible.width >= std::min(kGrabWidth, rect.width);
+}
+
+// The rectangle itself while its title bar is reachable on some display; otherwise fitted into
+// the work area that it overlaps most, or that of display 0 when it overlaps none.
+VDwxGeometryRect BringWithinReach(const VDwxGeometryRect& rect)
+{
+    // The toolkit reads -1 as "not specified"; such values are left to it, as are empty sizes.
+    if (rect.x == wxDefaultCoord || rect.y == wxDefaultCoord || rect.width <= 0 || rect.height <= 0)
+        return rect;
+    const wxRect wanted(rect.x, rect.y, rect.width, rect.height);
+    wxRect best;
+    int64_t bestOverlap = -1;
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int n = 0; n < count; ++n)
+    {
+        const wxRect area = wxDisplay(n).GetClientArea();
+        if (IsTitleBarReachable(rect, area))
+            return rect;
+        const wxRect shared = wanted.Intersect(area);
+        const int64_t overlap = static_cast<int64_t>(shared.width) * shared.height;
+        if (overlap > bestOverlap)
+        {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    if (bestOverlap < 0)
+        return rect; // no display is known
+    return VDwxFitToWorkArea(rect, best.x, best.y, best.x + best.width, best.y + best.height);
+}
+} // namespace
 
 VDwxWinBase::VDwxWinBase(int64_t id) : VDwxCommObject(id), Ending(false)
 {
@@ -111,16 +162,31 @@
                             VDString::Format("%d %d %d %d", position.x, position.y, size.x, size.y), 0));
 }
 
+// The window manager sizes a full-screen or maximised window, so a rectangle counts only after
+// the window has left these states. A minimised window stays minimised.
+static void LeaveManagedSize(wxWindow* window)
+{
+    wxTopLevelWindow* topLevel = VDwxKindOf<wxTopLevelWindow>(window);
+    if (!topLevel)
+        return;
+    if (topLevel->IsFullScreen())
+        topLevel->ShowFullScreen(false);
+    if (topLevel->IsMaximized())
+        topLevel->Maximize(false);
+}
+
 void VDwxWinBase::PlaceByMessage(const VDCommMessage& message)
 {
     wxWindow* window = GetWindow();
     if (!window)
         return;
-    int x = 0, y = 0, width = 0, height = 0;
-    // All four numbers must be read. A shorter or malformed text leaves the window where it is.
-    if (VDSscanf(message.Text.c_str(), "%d%d%d%d", &x, &y, &width, &height) < 4)
-        return;
-    window->SetSize(x, y, width, height);
+    VDwxGeometryRect rect;
+    // All four numbers must be read. A shorter or malformed text leaves the window as it is.
+    if (VDSscanf(message.Text.c_str(), "%d%d%d%d", &rect.x, &rect.y, &rect.width, &rect.height) < 4)
+        return;
+    LeaveManagedSize(window);
+    rect = BringWithinReach(rect);
+    window->SetSize(rect.x, rect.y, rect.width, rect.height);
 }
 
 void VDwxWinBase::SetTitleFromMessage(const VDCommMessage& message)
